When the spreadsheet export cannot save its workbook, for example because the temporary directory is full, the user sees an error, but the unfinished file stays behind in that directory. The same happens when the workbook cannot be set up in the first place. Neither file is of any use, nothing cleans it up, and a partial file takes up space just when space may be short. A failed export should leave no such file behind. A workbook that was saved must stay, including when no program can open it, because the error then tells the user where it is. Error texts stay the same.

The export writes to a path from newWorkbookPath, which returns file.fileName() of a file that probably exists on disk from that moment. From then on, somebody has to remove the file if no usable workbook ends up in it. At present only discard does that, and it ties the removal to m_book: when m_book is null, it returns before it reaches QFile::remove(m_path). The removal therefore depends on whether a libxlsxwriter handle is still open, although the real question is whether the file holds a finished workbook.

These two conditions diverge in saveAndOpen. It calls workbook_close, sets m_book to nullptr whatever the result, and only then checks error and throws. When discard runs later from the destructor, it finds a null m_book and does nothing, so the partial file stays. The constructor has the same gap: it calls discard when m_sheet is null, but if no workbook was created either, m_book is null too and the new file is left behind. If the workbook exists and only the worksheet is missing, discard does remove the file today.

Take a path such as /tmp/jlbtj-AbCdEf.xlsx and a workbook_close that returns LXW_ERROR_ZIP_FILE_OPERATION. Under the present lines the user gets 保存电子表格失败 with the library's text, m_book is null, discard returns early, and /tmp/jlbtj-AbCdEf.xlsx remains. The message does not even mention the path, so the user has no hint that there is something to delete. With the new lines the same message is thrown, but keep() has not been reached, so m_kept is still false and the file is removed when the Workbook is destroyed.

I want the file to have an owner of its own, so I add a small class, WorkbookFile, which obtains the path and removes the file in its destructor unless keep() was called. Workbook holds it as a member. C++ destroys members that are already constructed even when the constructor body throws, so the failed set-up is covered without a special case. discard then has one job, which is to close and free the workbook.

A simpler option is to call QFile::remove in the error branch of saveAndOpen and again in the constructor. That would work, but it spreads one rule over three places, and the next early exit could miss it again. Another option is to hold a QTemporaryFile as the member and let it remove the file itself. I avoid that because QTemporaryFile can keep its own handle open for as long as the object lives, while libxlsxwriter writes to the same path. On Windows that could get in the way of writing or deleting the file.

The position of keep() matters. It has to come after the check of error, because before it the file may be incomplete. It also has to come before the desktop is asked for an application, because the error for a missing application tells the user that the workbook was saved and gives its full path. If /tmp/jlbtj-AbCdEf.xlsx is saved and hasDesktopApplicationFor returns false, the present lines leave the file in place and name it, and the new lines do the same, since m_kept is already true.

Order of destruction matters as well. The file should be removed only after workbook_close has finished with it, because that call writes the file even for an abandoned workbook. The destructor body runs discard first, and members go afterwards in reverse order of declaration, so m_file as the first member goes last. It must also be first because m_fileName is initialised from m_file.path(). The comment in discard has to change, since the removal no longer happens there.

Tests should pin down both sides. After a failed save, the temporary directory should hold no new jlbtj-*.xlsx file once the error has been raised; how to provoke that failure reliably in a test still has to be checked, perhaps with a very small file system as the temporary directory. After a successful save, the file must exist both when openInDesktop returns true and when hasDesktopApplicationFor returns false, and in the second case at the path given in the message.

@@ -36,6 +36,28 @@
     return file.fileName();
 }
 
+// Owns the file an export writes to: it is removed again unless a finished
+// workbook was saved in it.
+class WorkbookFile {
+public:
+    WorkbookFile() : m_path(newWorkbookPath()) {}
+    ~WorkbookFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    WorkbookFile(const WorkbookFile &) = delete;
+    WorkbookFile &operator=(const WorkbookFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    /// The file holds a finished workbook and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 QString spreadsheetMimeType()
 {
     return QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
@@ -45,7 +67,7 @@
 class Workbook {
 public:
     Workbook()
-        : m_path(newWorkbookPath()), m_fileName(QFile::encodeName(m_path)),
+        : m_fileName(QFile::encodeName(m_file.path())),
           m_tempDir(QFile::encodeName(QDir::tempPath()))
     {
         lxw_workbook_options options{};
@@ -56,7 +78,8 @@
             m_sheet = workbook_add_worksheet(m_book, "jlbtj");
         if (!m_sheet) {
             discard();
-            throw QuorixError(QStringLiteral("无法建立电子表格 %1").arg(QDir::toNativeSeparators(m_path)));
+            throw QuorixError(
+                QStringLiteral("无法建立电子表格 %1").arg(QDir::toNativeSeparators(m_file.path())));
         }
     }
     ~Workbook() { discard(); }
@@ -82,11 +105,14 @@
         m_book = nullptr;
         if (error != LXW_NO_ERROR)
             throw QuorixError(workbookError(QStringLiteral("保存电子表格失败"), error));
+        // From here on the file is the user's, whether or not it can be opened.
+        m_file.keep();
         // Asked first: a bare desktop starts its opener even when nothing
         // takes the type, and the opener then fails unseen.
-        if (!toolkit().hasDesktopApplicationFor(spreadsheetMimeType()) || !toolkit().openInDesktop(m_path)) {
+        if (!toolkit().hasDesktopApplicationFor(spreadsheetMimeType())
+            || !toolkit().openInDesktop(m_file.path())) {
             throw QuorixError(QStringLiteral("电子表格已保存为 %1，但没有找到可以打开它的程序。")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath())));
+                                  .arg(QDir::toNativeSeparators(QFileInfo(m_file.path()).absoluteFilePath())));
         }
     }
 
@@ -95,13 +121,13 @@
     {
         if (!m_book)
             return;
-        // Closing is the only way to free a workbook; the unfinished file goes.
+        // Closing is the only way to free a workbook. It writes the file as
+        // well, which m_file removes afterwards.
         workbook_close(m_book);
         m_book = nullptr;
-        QFile::remove(m_path);
     }
 
-    QString m_path;
+    WorkbookFile m_file; // the first member: named before use, removed last
     QByteArray m_fileName;
     QByteArray m_tempDir;
     lxw_workbook *m_book = nullptr;
